The signed texts for the game server, the envelope and the payment centre are built by appending to a string whose final length is never worked out beforehand. When a request carries a long picture value or a long encrypted body, the text outgrows its storage part-way, and what is already written is copied again, often into a much larger block than needed. Each signed text should instead get storage for its full length before anything is written to it. The texts and signatures must stay byte for byte the same, including the order, the separators and the omitted "file" parameter.

The three text builders share one habit: they start from a short or empty `std::string` and append to it until the secret closes the text. Nothing tells the string how long it will become, although each length is known from the arguments before the first append. For a handful of short parameters this is harmless. These functions also handle picture values and encrypted envelopes, though, and those are the inputs where one value can be far longer than everything else together.

The envelope shows the cost most clearly. Take an `encrypted` value of 1,000,000 characters, a `timestamp` of 10 and an `authKey` of 32. The text starts as "encrypted=", which is 10 characters, and then takes the long value, reaching 1,000,010. In a typical standard library that append allocates just about what it needs, so the following "&timestamp=" no longer fits. The string then moves to a new block, usually about twice as large, and copies the million characters a second time in order to add 11 more. The final length is 1,000,063, which can be added up from the five parts at the start.

`GameServerSignedText` has the same problem in a less regular shape. It appends a key, an equals sign and a value for each parameter, so the number of reallocations depends on where the long values fall in the sorted order. A long value that sorts early is copied again when a later append outgrows the block. It also carries a `first` flag whose only purpose is to decide whether a separator is due.

The simplest remedy would be a `reserve` call in front of each existing loop. For the game server that means walking the parameters twice with the same rules: skip "file", pick `raw` or `value`, and count the separator only between pairs. Two copies of those rules can drift apart, and although a wrong estimate would not change the text, it would quietly bring the reallocations back. I prefer to decide once what the text consists of, as a list of `std::string_view` pieces, and let one helper measure and write that list.

That helper is `Join`. It sums the sizes of the pieces, reserves that many characters and appends the pieces in order. The views refer to the request's own strings, to string literals or to the secret, so collecting them copies no character data. They have to stay valid until `Join` returns, and they do, because the request and the secret outlive the call and the literals are static. The price is a small vector of views, which I reserve at four pieces per parameter plus one for the key.

Choosing between `raw` and `value` moves into `SignedValue`. It must return a reference and not a `std::string`, since a view into a temporary would dangle before `Join` reads it. Both branches of its conditional are `const std::string` members of the same parameter, so no temporary arises. Because the choice is made before measuring, the length counts the form that is really written. In a GET with the key `picture`, the value `a&b`, the raw form `a%26b` and the signing key `K`, the text is `picture=a%26bK`, both now and afterwards, and the reserved length is its exact 14 characters.

The separator rule can then rest on the list itself: a "&" goes in whenever `pieces` is not empty. This matches the `first` flag, because "file" is skipped before the check and every kept parameter adds three pieces, even if its key or value is empty. With b=2, file=x, a=1 and the signing key `K`, the present loop gives `a=1&b=2K`. The new one collects `a`, `=`, `1`, `&`, `b`, `=`, `2` and `K`, which join to the same 8 characters. With no parameters, or with "file" alone, the result is just the key, as today.

The payment centre does not fit the list as well, because its pieces are Base64 strings created on the fly. Views would need those encodings to be kept somewhere, so every encoded value would be in memory together with the finished text. Base64 length, however, follows directly from the input length: four characters for every three bytes begun, given that `Base64Encode` pads and inserts no line breaks. `Base64Length` expresses that, and `PayCenterSignedText` reserves the sum before its loop, which itself stays as it is. The sum runs over `req.params` directly, since order has no effect on it.

For a=1 alone the payment centre text is `YQ==MQ==&` followed by the secret. Both one-byte inputs encode to 4 characters, and with the "&" that makes 9 plus the length of the secret, which is what the new sum gives. An empty key or value counts as 0, in line with its empty encoding. Each encoded value is still built as a temporary and then copied into the text; only the regrowth of the text goes away. Avoiding the temporary would need an encoder that appends to an existing string, and I leave that alone.

Callers should notice no difference in results. The game server compares `req.signature` with `GameServerSignature` or `EnvelopeSignature`, and the payment centre with `PayCenterSignature`, so a single changed byte would make valid requests fail. The signatures of the functions stay the same, and the envelope still hashes the same text and lowers the digest in the same way.

A test should therefore pin down the texts and not the allocations, since capacity depends on the library. Useful cases are "file" sorted first, in the middle, last and alone, an empty value, repeated keys, a `picture` key in a GET and in a POST, and a payment centre request with values of one, two and three bytes. For the envelope, comparing the signature with the lowercase digest of the text written out by hand covers the order of the five pieces.

@@ -2,12 +2,14 @@
  * Rebuilds, from a parsed request, the text its sender signed, and digests it for comparison with
  * the signature that arrived. Both servers' texts take their parameter order from SortedParams,
  * then differ in how a pair is written, while the envelope has a fixed order and needs no sort.
- * Nothing is kept between calls, and the secret goes in last.
+ * Nothing is kept between calls, and the secret goes in last. Each text is measured before it is
+ * written, because a picture or an envelope can be long.
  */
 #include "wire_signatures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "foundation/crypto/base64.h"
 #include "foundation/crypto/digest.h"
@@ -28,6 +30,31 @@
     return sorted;
 }
 
+// The form in which the game server's callers sign a value. Returns a reference into p, so that a
+// view of the result stays valid as long as the request does.
+const std::string& SignedValue(const WireRequest& req, const WireParam& p) {
+    bool picture = req.isGet && p.key.find("picture") != std::string::npos;
+    return picture ? p.raw : p.value;
+}
+
+// Writes the pieces one after another. Their lengths are added up first, so the text never
+// outgrows its storage and no piece is copied twice.
+std::string Join(const std::vector<std::string_view>& pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Four characters for every three bytes begun, padding included.
+std::size_t Base64Length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
 std::string Lower(std::string text) {
     // Without the unsigned char cast, a byte above 127 could reach tolower as a negative number,
     // which is undefined.
@@ -39,23 +66,22 @@
 } // namespace
 
 std::string GameServerSignedText(const WireRequest& req, std::string_view authKey) {
-    std::string text;
-    bool first = true;
+    std::vector<std::string_view> pieces;
+    // At most four pieces for a parameter, and the key after them all.
+    pieces.reserve(req.params.size() * 4 + 1);
     for (const WireParam* p : SortedParams(req)) {
-        // Skipped before the separator is written, so leaving it out adds no stray "&": b=2,
+        // Skipped before the separator is added, so leaving it out adds no stray "&": b=2,
         // file=x, a=1 gives "a=1&b=2" and then the key.
         if (p->key == "file")
             continue;
-        if (!first)
-            text += '&';
-        first = false;
-        text += p->key;
-        text += '=';
-        bool picture = req.isGet && p->key.find("picture") != std::string::npos;
-        text += picture ? p->raw : p->value;
+        if (!pieces.empty())
+            pieces.push_back("&");
+        pieces.push_back(p->key);
+        pieces.push_back("=");
+        pieces.push_back(SignedValue(req, *p));
     }
-    text += authKey;
-    return text;
+    pieces.push_back(authKey);
+    return Join(pieces);
 }
 
 std::string GameServerSignature(const WireRequest& req, std::string_view authKey) {
@@ -64,16 +90,17 @@
 
 std::string EnvelopeSignature(std::string_view encrypted, std::string_view timestamp,
                               std::string_view authKey) {
-    std::string text = "encrypted=";
-    text += encrypted;
-    text += "&timestamp=";
-    text += timestamp;
-    text += authKey;
-    return Lower(Digest::Hash(text));
+    return Lower(
+        Digest::Hash(Join({"encrypted=", encrypted, "&timestamp=", timestamp, authKey})));
 }
 
 std::string PayCenterSignedText(const WireRequest& req, std::string_view appSecret) {
+    // The encoded lengths follow from the plain ones, and their sum does not depend on the order.
+    std::size_t length = appSecret.size();
+    for (const auto& p : req.params)
+        length += Base64Length(p.key.size()) + Base64Length(p.value.size()) + 1;
     std::string text;
+    text.reserve(length);
     for (const WireParam* p : SortedParams(req)) {
         // Each pair ends in "&", the last one too: a=1 alone gives "YQ==MQ==&" and then the
         // secret.
